When a live object tree is duplicated, the first pass records each copied object and component twice: once in the map that redirects references, and once in a list for the later passes. The two writes are separate statements at each place, and the map and both lists travel through the recursion as three output parameters. Nothing ties the two writes together, so a future change could easily make one without the other and produce a half-finished copy. Recording a copy should be a single step, and the walk should carry one record. What callers of Instantiate get must stay the same.

CopyTree has two products: the copied tree, which it returns, and the bookkeeping that the later passes need. The bookkeeping is spread over three output parameters, namely remap, components and objects. The recursive call has to pass all three along, and Instantiate has to declare all three before it can start. The signature therefore takes three lines and mostly describes plumbing.

The larger weakness is the pairing. After creating an object, the walk writes remap.map[&src] and then appends the same two pointers to objects. After creating a component, it writes remap.map[c.get()] and then appends to components. Each pair states one fact, that this original has this copy, but only adjacent lines keep the two halves together. If a component had a map entry and no list entry, references would lead to a copy whose fields were never filled in. In the opposite case its fields would be copied, but references to it would still point at the original. Neither mistake would fail to compile or log anything here.

I put the map and the two lists into one struct, CopyRecord, and give it an Add overload for objects and another for components. Each overload makes both writes, so the walk says record.Add once per copy. CopyTree then takes the source, the parent and the record. The overloads differ in their number of arguments, because a component also needs its ComponentType for the field pass, so a call cannot pick the wrong one.

One alternative is to drop the lists and let the later passes iterate the map. I reject that because the map is unordered, while the lists hold creation order. Copying a field can probably run a component's setter, so the order in which components receive their values may be observable. The map also mixes objects and components under one pointer type, so each pass would have to sort them out again. Another alternative is to turn the walk into a class with members for this state. That would work, but it moves the whole function for no further gain.

Take a tree where Truck has a child Ladder, and Ladder carries one registered component with a reference to Truck. Under the present lines the map ends with three entries, objects holds Truck then Ladder, and components holds one element. With the record, the walk calls Add for Truck, then for Ladder, then for the component, and the three containers end up with the same contents in the same order. The field pass then hands record.remap to f->Copy, so the reference to Truck is redirected to the copied Truck as before.

Now take a copy of Ladder alone, where Ladder belongs to a prefab instance rooted at Truck. Today the map has no entry for Truck, so the lookup of instance reaches end() and the branch that sets instanceRoot is skipped. The lookup in record.remap.map gives the same answer, because Add is called only for what the walk really creates. A component that is skipped still gets no map entry, so the existing comment about skipped components stays true.

The order of work needs care. Inside each Add the map is written first and the list second, as now. The component is added after SetEnabled, and the children are visited after all components of their parent. The record is declared before OpenBuild, where the three locals are declared today. The comment above CopyTree speaks of two output vectors, so it has to describe the record instead. The line that calls f->Copy grows with the longer name, so I break it after the for header.

No result should change, so a test should pin behaviour and not the new struct. The most useful case is a tree whose first object refers to a component created later in the walk: the copy must point at the copied component, and that component must hold its source's field values. That single case needs both halves of a recorded pair. A second case should copy one child of a prefab instance and check that its instanceRoot stays empty. Game code calls Instantiate with a template and sometimes a parent, and both signatures stay as they are.

@@ -41,12 +41,26 @@
   const ComponentType* type;
 };
 
-// Walks depth first, so a parent exists before its children are attached to it. The two output
-// vectors list components and objects in creation order for the later passes; no component field
-// is copied here apart from the enabled flag.
-GameObject* CopyTree(const GameObject& src, GameObject* parent, RemapContext& remap,
-                     std::vector<CopiedComponent>& components,
-                     std::vector<std::pair<const GameObject*, GameObject*>>& objects) {
+// What the first pass leaves for the later ones. Add enters a copy in the map and in the list of
+// its kind together; the lists keep creation order.
+struct CopyRecord {
+  RemapContext remap;
+  std::vector<CopiedComponent> components;
+  std::vector<std::pair<const GameObject*, GameObject*>> objects;
+
+  void Add(const GameObject& source, GameObject& copy) {
+    remap.map[&source] = &copy;
+    objects.emplace_back(&source, &copy);
+  }
+  void Add(const Component& source, Component& copy, const ComponentType& type) {
+    remap.map[&source] = &copy;
+    components.push_back({&source, &copy, &type});
+  }
+};
+
+// Walks depth first, so a parent exists before its children are attached to it. Each copy is added
+// to `record` for the later passes; no component field is copied here apart from the enabled flag.
+GameObject* CopyTree(const GameObject& src, GameObject* parent, CopyRecord& record) {
   World& world = src.world();
   GameObject* o = world.CreateObject(src.name, parent);
   o->tag = src.tag;
@@ -54,8 +68,7 @@
   t.SetLocalPosition(src.transform().localPosition());
   t.SetLocalRotation(src.transform().localRotation());
   t.SetLocalScale(src.transform().localScale());
-  remap.map[&src] = o;
-  objects.emplace_back(&src, o);
+  record.Add(src, *o);
   const TypeRegistry& registry = TypeRegistry::Get();
   for (auto& c : src.components()) {
     // A skipped component gets no map entry, so a copied reference to it still points at the
@@ -69,11 +82,10 @@
     }
     Component* copy = type->AddTo(*o);
     copy->SetEnabled(c->enabled());
-    remap.map[c.get()] = copy;
-    components.push_back({c.get(), copy, type});
+    record.Add(*c, *copy, *type);
   }
   for (Transform* child : src.transform().children())
-    if (child->gameObject().IsAlive()) CopyTree(child->gameObject(), o, remap, components, objects);
+    if (child->gameObject().IsAlive()) CopyTree(child->gameObject(), o, record);
   o->SetActive(src.activeSelf());
   return o;
 }
@@ -106,15 +118,14 @@
     return nullptr;
   }
   World& world = original.world();
-  RemapContext remap;
-  std::vector<CopiedComponent> components;
-  std::vector<std::pair<const GameObject*, GameObject*>> objects;
+  CopyRecord record;
   world.OpenBuild(world.activeSceneHandle());
-  GameObject* root = CopyTree(original, parent, remap, components, objects);
-  for (auto& cc : components)
-    for (auto& f : cc.type->fields()) f->Copy(cc.type->Owner(*cc.source), cc.type->Owner(*cc.copy), remap);
+  GameObject* root = CopyTree(original, parent, record);
+  for (auto& cc : record.components)
+    for (auto& f : cc.type->fields())
+      f->Copy(cc.type->Owner(*cc.source), cc.type->Owner(*cc.copy), record.remap);
   // The copy keeps its place in a prefab instance only when the instance root was copied too.
-  for (auto& [src, copy] : objects) {
+  for (auto& [src, copy] : record.objects) {
     const ObjectMeta* m = ObjectMeta::Find(*src);
     if (!m) continue;
     ObjectMeta& cm = ObjectMeta::Of(*copy);
@@ -124,8 +135,8 @@
       // Copying a whole instance finds its root in the map, so each copied member is tied to the
       // new root. Copying just one child of it finds nothing, and that copy receives the euler
       // values alone.
-      auto mapped = remap.map.find(instance);
-      if (mapped != remap.map.end()) {
+      auto mapped = record.remap.map.find(instance);
+      if (mapped != record.remap.map.end()) {
         cm.instanceRoot = Ref<GameObject>::FromObject(mapped->second);
         cm.instancePath = m->instancePath;
         cm.prefab = m->prefab;
